When a white-balance preset check fails, the report gives little to work with. A camera that fails to start reads as a bare false, exposure that never rests gives no exposure figures, and a colour cast loses its sign. In the manual-gains test, one sensor that fails to start or settle hides the sensors after it. A failed tool run leaves its temporary directory behind. Failures should name the step that failed and give the figures needed to diagnose it, each sensor should get its turn, and the tolerances and existing checks must stay as strict as they are.

These tests run a simulated camera through initialisation, a capture start, exposure settling and a colour measurement. Each of those stages can fail for its own reason, but the checks reduce most of them to a boolean or an absolute value. A failure says that something is wrong without saying where. The run is the only witness of the state at that moment, so I want the failing check to carry that state in its message.

The first loss is in the `PresetLoop` constructor. It stores `loop_.Initialize() && loop_.Start(...)` in `ok_`, so `ASSERT_TRUE(l.ok())` prints false for two quite different faults. Initialisation and a 640x480 I420 start are separate steps, and someone debugging needs to know which one refused. I keep `ok()` as the question the tests ask, but derive it from an error text that is empty on success. There is then one source for the verdict and its explanation, and the `&&` order is preserved: `Start` is called only after `Initialize` succeeds.

The second loss is in `settle()`. It returns false after `most` frames, 300 by default, and the caller prints only that false. The useful facts are still in the library context at that point: exposure index, shutter, gain, luma error, the `AeSettled` flag and the white-balance gains. A large luma error at one end of the exposure range suggests a light problem, while a small one suggests a loop that hunts. I gather those facts in a `state()` string that the checks append to their messages.

`Step()` also returns a value that is ignored everywhere in this fixture. The library loop documents 0 for a step in which no frame was rendered, and a zero probably also covers a dropped frame. In that case `Output()` probably still holds the previous picture, which makes a measured cast misleading. I count the steps and the non-zero results in a small `run()` method, and `state()` reports both numbers. I do not require every step to produce a picture, because frames may legitimately be dropped while exposure or the preset changes, and nothing in these tests promises otherwise.

The measurement itself has a gap too. `cast()` computes `luma` and `quarter` from the output size and then indexes `out` up to `luma + 2 * quarter` without comparing that with the size of the span. For 640x480 that is 307200 luma bytes and two planes of 76800, so 460800 bytes. If the library delivered a shorter picture, the test would read past its end instead of failing. A zero-sized picture would divide by zero and yield NaN.

I make `cast()` return a `::testing::AssertionResult`, so that it can refuse such a picture and say how many bytes there were and how many were needed. The alternative is an `ASSERT` inside `cast()`, but that returns only from the method and leaves the caller comparing the zeros that `u` and `v` start with, which look perfectly neutral. With a returned result, the caller asserts on it and stops before using the values.

The tolerance checks are the next weak spot. `EXPECT_LE(std::abs(u), 3.0)` prints the magnitude and drops the sign, yet the sign tells whether the card is too blue or too yellow, and so which gain is off. Take U at -4.2 and V at 0.5. Today the failure reports 4.2 against 3.0 and says nothing about V, because V passes. With the new check it reads U -4.2 V 0.5, more than 3 codes from grey, followed by the gains and exposure state.

I put that comparison in one function, `Neutral`, because three tests make the same check with the same limit. It uses `<=` on both channels, so a cast of exactly 3.0 still passes, and a NaN still fails as it does with `EXPECT_LE`. Merging the two expectations loses nothing, since the message always carries both values. The comparison against the other presets has a related gap: it names the other preset's U and V but not the components of the light's own preset, so I add those to its message.

The manual-gains test has a structural problem. It walks over all the sensors inside one test body, and its `ASSERT_TRUE` lines return from that whole body. If the first sensor fails to start, the remaining ones are never tried, and the report looks as if only one sensor were affected. Moving the per-sensor work into a void function limits a fatal assertion to its own sensor. The `SCOPED_TRACE` in the loop still names that sensor in each failure.

I considered turning it into a parameterised test like the preset cases. That would also isolate the sensors, but it would change the test's name and how it is selected. The function keeps the existing name and the same sequence of frames and checks. Each iteration builds its own `PresetLoop`, so one sensor's early return leaves nothing for the next one to trip over.

The same test divides by the daylight gains to compute the manual ones. A zero gain would give infinity or NaN, and `std::lround` on that has no useful result. The later checks would then fail on meaningless numbers far from the cause. I assert that both daylight gains are above zero before the division. A sensor that passes today already has usable ratios, so this does not tighten anything for a working program.

The capture test asserts on the exit code before it reaches `remove_all`, so a failed run leaves its directory in the temporary area. Reading whatever exists and cleaning up first fixes that, and an unopened stream simply yields an empty string. I record whether the file opened, so that a tool that exits with 0 but writes no picture gets its own message rather than a complaint about a missing frame marker. The exit-code failure also shows the arguments used.

The remaining checks on the stream compare sizes and give only numbers. If the tool wrote another resolution, the quickest explanation would be the stream's first line, so both frame checks now print it. I do not assert on its content, because the size of the last frame already settles whether it is a 640x480 I420 picture.

No separate test of the messages is needed, as they are evaluated only when a check fails. What has to hold is that the passing path is unchanged: settling still needs at least 20 earlier frames and runs four more, selection still runs its requested frames, and the 60-frame hold stays. The figure lines that passing runs print also keep their format.

@@ -89,19 +89,41 @@
     PresetLoop(sim::SensorKind kind, const Light& light, LONG code) : loop_(FreshCamera(kind, light)) {
         loop_.controls.custom[0].AutoFg = 0;
         loop_.controls.custom[0].CurVal = code;
-        ok_ = loop_.Initialize() && loop_.Start(host::kFormatI420, 640, 480, 2, 30, 1024);
-    }
-    bool ok() const { return ok_; }
+        if (!loop_.Initialize())
+            error_ = "the library could not be initialised";
+        else if (!loop_.Start(host::kFormatI420, 640, 480, 2, 30, 1024))
+            error_ = "the library did not start a 640x480 I420 capture";
+    }
+    bool ok() const { return error_.empty(); }
+    // Which step of the start failed; empty when none did.
+    const std::string& error() const { return error_; }
     host::LibraryLoop& loop() { return loop_; }
     GainRecord* gains() { return loop_.Context()->Gains; }
     LibConfig* config() { return loop_.Context()->Config; }
 
+    // Runs `frames` steps and counts those that gave a picture.
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            ++steps_;
+            if (loop_.Step() != 0) ++pictures_;
+        }
+    }
+    // Exposure, white balance and the steps so far, for the message of a check that fails.
+    std::string state() {
+        const SensorOps& ops = *loop_.Context()->Ops;
+        return "exposure index " + std::to_string(ops.ExposureIndex) + ", shutter " + std::to_string(ops.Shutter) +
+               ", gain " + std::to_string(ops.ExposureGain) + ", luma error " + std::to_string(config()->LumaError) +
+               ", AeSettled " + std::to_string(ops.AeSettled) + "; white balance R " +
+               std::to_string(gains()->WbGainR) + " B " + std::to_string(gains()->WbGainB) + "; " +
+               std::to_string(pictures_) + " of " + std::to_string(steps_) + " steps gave a picture";
+    }
+
     // Runs until automatic exposure rests (then a few frames more); false after `most`.
     bool settle(int most = 300) {
         for (int f = 0; f < most; ++f) {
-            loop_.Step();
+            run(1);
             if (f >= 20 && loop_.Context()->Ops->AeSettled == 1) {
-                for (int k = 0; k < 4; ++k) loop_.Step();
+                run(4);
                 return true;
             }
         }
@@ -109,12 +131,16 @@
     }
     void select(LONG code, int frames = 4) {
         loop_.controls.custom[0].CurVal = code;
-        for (int f = 0; f < frames; ++f) loop_.Step();
-    }
-    // Mean U - 128 and V - 128 of the picture.
-    void cast(double* u, double* v) {
+        run(frames);
+    }
+    // Mean U - 128 and V - 128 of the picture; a failure when the picture is not a whole one.
+    ::testing::AssertionResult cast(double* u, double* v) {
         const auto out = loop_.Output();
         const size_t luma = size_t{loop_.OutWidth()} * loop_.OutHeight(), quarter = luma / 4;
+        if (quarter == 0 || out.size() < luma + 2 * quarter)
+            return ::testing::AssertionFailure()
+                   << "the picture has " << out.size() << " bytes; I420 at " << loop_.OutWidth() << "x"
+                   << loop_.OutHeight() << " needs " << luma + 2 * quarter;
         double su = 0, sv = 0;
         for (size_t i = 0; i < quarter; ++i) {
             su += out[luma + i];
@@ -122,12 +148,20 @@
         }
         *u = su / static_cast<double>(quarter) - 128;
         *v = sv / static_cast<double>(quarter) - 128;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     host::LibraryLoop loop_;
-    bool ok_ = false;
-};
+    std::string error_;
+    int steps_ = 0, pictures_ = 0;
+};
+
+// U and V both within three codes of grey; a failure gives the two with their signs.
+::testing::AssertionResult Neutral(double u, double v) {
+    if (std::abs(u) <= 3.0 && std::abs(v) <= 3.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "U " << u << " V " << v << ", more than 3 codes from grey";
+}
 
 class WhiteBalancePreset : public ::testing::TestWithParam<PresetCase> {};
 
@@ -135,17 +169,16 @@
     const PresetCase c = GetParam();
     const Light light = c.code == 1 ? kDaylight : c.code == 2 ? kTungsten : c.sensor.tube;
     PresetLoop l(c.sensor.kind, light, c.code);
-    ASSERT_TRUE(l.ok());
-    ASSERT_TRUE(l.settle());
+    ASSERT_TRUE(l.ok()) << l.error();
+    ASSERT_TRUE(l.settle()) << "automatic exposure does not rest: " << l.state();
     const ULONG r = l.gains()->WbGainR, b = l.gains()->WbGainB;
     // The preset's gains stay while frames run.
-    for (int f = 0; f < 60; ++f) l.loop().Step();
+    l.run(60);
     EXPECT_EQ(l.gains()->WbGainR, r);
     EXPECT_EQ(l.gains()->WbGainB, b);
     double u = 0, v = 0;
-    l.cast(&u, &v);
-    EXPECT_LE(std::abs(u), 3.0);
-    EXPECT_LE(std::abs(v), 3.0);
+    ASSERT_TRUE(l.cast(&u, &v)) << l.state();
+    EXPECT_TRUE(Neutral(u, v)) << l.state();
     std::printf("[ figures ] %s preset %d (%s, %g K): U %+.1f V %+.1f, gains R %u B %u\n",
                 std::string(sim::SensorName(c.sensor.kind)).c_str(), static_cast<int>(c.code), LightName(c.code),
                 light.kelvin, u, v, static_cast<unsigned>(r), static_cast<unsigned>(b));
@@ -156,8 +189,9 @@
         l.select(other);
         if (l.gains()->WbGainR == r && l.gains()->WbGainB == b) continue;  // the same preset
         double ou = 0, ov = 0;
-        l.cast(&ou, &ov);
-        EXPECT_LT(own, std::hypot(ou, ov)) << "preset " << other << ": U " << ou << " V " << ov;
+        ASSERT_TRUE(l.cast(&ou, &ov)) << "preset " << other << ": " << l.state();
+        EXPECT_LT(own, std::hypot(ou, ov)) << "preset " << other << ": U " << ou << " V " << ov
+                                           << "; the light's own preset: U " << u << " V " << v;
     }
 }
 
@@ -166,31 +200,37 @@
 // The user's manual gains stay as set and act on the picture: the daylight preset with red and
 // blue gains of the tungsten preset's ratio to it brings the card under tungsten light to
 // neutral, as the tungsten preset itself does.
+// One sensor a call, so that a fatal failure ends that sensor's turn and not the others'.
+void CheckManualGains(const SensorPresets& s) {
+    PresetLoop l(s.kind, kTungsten, 2);
+    ASSERT_TRUE(l.ok()) << l.error();
+    ASSERT_TRUE(l.settle()) << "automatic exposure does not rest: " << l.state();
+    const double tungstenR = l.gains()->WbGainR, tungstenB = l.gains()->WbGainB;
+    l.select(1);
+    const double daylightR = l.gains()->WbGainR, daylightB = l.gains()->WbGainB;
+    ASSERT_GT(daylightR, 0.0) << "no red gain from the daylight preset: " << l.state();
+    ASSERT_GT(daylightB, 0.0) << "no blue gain from the daylight preset: " << l.state();
+    const LONG r = std::lround(256 * tungstenR / daylightR), b = std::lround(256 * tungstenB / daylightB);
+    l.loop().controls.custom[4].CurVal = r;
+    l.loop().controls.custom[5].CurVal = 256;
+    l.loop().controls.custom[6].CurVal = b;
+    l.run(60);
+    EXPECT_EQ(l.config()->GainR, static_cast<ULONG>(r));
+    EXPECT_EQ(l.config()->GainG, 256u);
+    EXPECT_EQ(l.config()->GainB, static_cast<ULONG>(b));
+    EXPECT_EQ(l.gains()->WbGainR, static_cast<ULONG>(daylightR));
+    EXPECT_EQ(l.gains()->WbGainB, static_cast<ULONG>(daylightB));
+    double u = 0, v = 0;
+    ASSERT_TRUE(l.cast(&u, &v)) << l.state();
+    EXPECT_TRUE(Neutral(u, v)) << "manual gains R " << r << " B " << b << "; " << l.state();
+    std::printf("[ figures ] %s daylight preset, manual gains R %ld B %ld under 2800 K: U %+.1f V %+.1f\n",
+                std::string(sim::SensorName(s.kind)).c_str(), static_cast<long>(r), static_cast<long>(b), u, v);
+}
+
 TEST(WhiteBalanceManualGains, HoldAndTurnTheDaylightPresetIntoTungsten) {
     for (const SensorPresets& s : kSensors) {
         SCOPED_TRACE(std::string(sim::SensorName(s.kind)));
-        PresetLoop l(s.kind, kTungsten, 2);
-        ASSERT_TRUE(l.ok());
-        ASSERT_TRUE(l.settle());
-        const double tungstenR = l.gains()->WbGainR, tungstenB = l.gains()->WbGainB;
-        l.select(1);
-        const double daylightR = l.gains()->WbGainR, daylightB = l.gains()->WbGainB;
-        const LONG r = std::lround(256 * tungstenR / daylightR), b = std::lround(256 * tungstenB / daylightB);
-        l.loop().controls.custom[4].CurVal = r;
-        l.loop().controls.custom[5].CurVal = 256;
-        l.loop().controls.custom[6].CurVal = b;
-        for (int f = 0; f < 60; ++f) l.loop().Step();
-        EXPECT_EQ(l.config()->GainR, static_cast<ULONG>(r));
-        EXPECT_EQ(l.config()->GainG, 256u);
-        EXPECT_EQ(l.config()->GainB, static_cast<ULONG>(b));
-        EXPECT_EQ(l.gains()->WbGainR, static_cast<ULONG>(daylightR));
-        EXPECT_EQ(l.gains()->WbGainB, static_cast<ULONG>(daylightB));
-        double u = 0, v = 0;
-        l.cast(&u, &v);
-        EXPECT_LE(std::abs(u), 3.0);
-        EXPECT_LE(std::abs(v), 3.0);
-        std::printf("[ figures ] %s daylight preset, manual gains R %ld B %ld under 2800 K: U %+.1f V %+.1f\n",
-                    std::string(sim::SensorName(s.kind)).c_str(), static_cast<long>(r), static_cast<long>(b), u, v);
+        CheckManualGains(s);
     }
 }
 
@@ -200,17 +240,22 @@
     const std::string dir = ::testing::TempDir() + "tarnocam_wb_presets_" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(dir);
     const std::string out = dir + "grey.y4m";
-    const testsupport::ToolRun run =
-        testsupport::RunTool("--systemroot " + dir + "root capture --sensor ov7670 --frames 60 --scene grey --cct 2800 "
-                             "--set auto-white-balance=0 --set wb-preset=2 -o " + out);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string args = "--systemroot " + dir + "root capture --sensor ov7670 --frames 60 --scene grey --cct 2800 "
+                             "--set auto-white-balance=0 --set wb-preset=2 -o " + out;
+    const testsupport::ToolRun run = testsupport::RunTool(args);
+    // Read what there is and clean up before the first check, so that a failed run leaves nothing.
     std::ifstream in(out, std::ios::binary);
+    const bool opened = in.is_open();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(run.exitCode, 0) << "arguments: " << args << "\n" << run.output;
+    ASSERT_TRUE(opened) << "the tool succeeded but left no readable " << out << "\n" << run.output;
     constexpr size_t kLuma = 640 * 480, kQuarter = kLuma / 4;
+    const std::string header = bytes.substr(0, bytes.find('\n'));
     const size_t last = bytes.rfind("FRAME\n");
-    ASSERT_NE(last, std::string::npos);
-    ASSERT_EQ(bytes.size() - last - 6, kLuma + 2 * kQuarter);
+    ASSERT_NE(last, std::string::npos) << "no frame in " << bytes.size() << " bytes; first line: " << header;
+    ASSERT_EQ(bytes.size() - last - 6, kLuma + 2 * kQuarter)
+        << "the last frame is not a whole 640x480 I420 picture; first line: " << header;
     const auto* chroma = reinterpret_cast<const unsigned char*>(bytes.data() + last + 6 + kLuma);
     double su = 0, sv = 0;
     for (size_t i = 0; i < kQuarter; ++i) {
@@ -218,8 +263,7 @@
         sv += chroma[kQuarter + i];
     }
     const double u = su / kQuarter - 128, v = sv / kQuarter - 128;
-    EXPECT_LE(std::abs(u), 3.0);
-    EXPECT_LE(std::abs(v), 3.0);
+    EXPECT_TRUE(Neutral(u, v)) << run.output;
     std::printf("[ figures ] tarnocam capture, ov7670 tungsten preset under 2800 K: U %+.1f V %+.1f\n", u, v);
 }
 
